The tests for the dialog's Test button check only the words it shows. The loopback server accepts any password it is configured to accept and throws away what it reads, so a Test that sent an empty password, or the login of another server in the list, would still pass.

The tests should establish which server is contacted and which user and password arrive there: stored, retyped, cleared or without a user, after reordering the list, and after correcting a wrong port or password. They should also show that testing saves nothing, and that a login typed in the dialog reaches the relay at the next Start.

The weak point is `LoginScript`. It answers a line starting with `AUTHINFO USER` with `381 more` and every other line with the string `pass` it was given. The line it reads goes out of scope at the end of each loop pass. Nothing outside the script can learn what the client sent, and the reply does not depend on the user or password in it.

Take the "logged in" row, where `passReply` is `281 welcome` and the dialog holds user `me` with the stored password `st0red-Secret`. If the dialog sent `AUTHINFO PASS st0red-Secret`, the script would answer `281 welcome`. If it sent `AUTHINFO PASS` with nothing after it, or with another server's password, the answer would again be `281 welcome`, and the label would probably read the same. The row passes in both cases, so it tests the wording and not the login.

This matters because of how the dialog treats passwords. A stored password is never put in the field, and an empty field stands for the stored one. The Test button therefore has to fill in a value that the user does not see. A mistake there gives a refused login against a real server, with no hint in the dialog of what was sent. The check has to be made at the receiving end.

I replace the free function with a small class, `TLoginServer`, that wraps `TLoopbackNewsServer` and keeps the `AUTHINFO` lines. An alternative is to keep `LoginScript` and pass it a vector and a mutex by reference. Each test would then have to declare those two objects before the server, in the right order, just as `testSaysTheOutcome` has to do with `pass` today. A class states that order once: the loopback server is its last member, so it is destroyed first and its session threads are joined while the list and the lock still exist.

Threads need care here. The script runs on a session thread, while the test reads the list on the GUI thread, so both take the same lock. The line is stored before the reply is sent. Since the client cannot reach an outcome that depends on a reply before that reply goes out, the list is complete for that login when the outcome appears. Waiting for the session to finish would also work, but it would tie the check to how soon the client closes its connection, which is a separate matter.

Only lines starting with `AUTHINFO` are kept, with their line ends stripped. I do not want these tests to fail because the check says goodbye politely or sends some other harmless command. The expected value comes from `LoginLines`, which gives the user line and the password line as a `QStringList`, so `QCOMPARE` can compare whole logins, including their order and number.

`testSaysTheOutcome` keeps its present checks and gains one. In the two rows with a reply, the server must have received `AUTHINFO USER me` and `AUTHINFO PASS st0red-Secret`. In the closed port row the dialog is pointed at an unused port, so the list must be empty. Under the new lines, the empty password from my example gives a different list and the row fails, although the words in the label are unchanged.

The field cases get a table of their own. With the password field left alone, the stored password must arrive. With `n3w-Pass` typed, that one must arrive. With `x` typed and erased, the stored one must arrive again. A row with both user and password retyped must send both new values. I pair those two on purpose, because whether a stored password should follow a changed user name is a design question that this test need not settle.

The last row of that table erases the user. An empty user means no `AUTHINFO` at all, so the expected list is empty and one connection must still have been accepted. I do not know the exact wording of a success without a login, so I do not assert it. I only require that the label begins with "Connected and logged in to" exactly when a login was sent, which is enough to catch a false claim.

Erasing a field needs a change in the `type` helper. It selects all and then types the text, and typing an empty string leaves the field as it was. I make empty text press Backspace on the selection instead. Calling `clear()` on the line edit would be shorter, but it does not emit `textEdited`, so a dialog that listens to that signal would miss it. A key press is also closer to what a user does.

A single loopback server cannot reveal a mix-up between rows, so another test uses two, each accepting only its own password. Testing row 1 must log in to the second server while the first has accepted nothing. After Move Up the same server sits at row 0, and Test must still reach it with its own login. Selecting row 1 then has to reach the first server. A Test that kept an old row number, or took the password from a different entry than the address, fails at one of these steps.

The other natural sequence is correcting mistakes. The dialog starts with an unused port and `wr0ng-Pass`, so the first outcome is "Could not connect: connection refused". Setting the port field to the server's port gives "Login refused: 481 Authentication failed". Typing `r1ght-Pass` gives the success text. The server must have seen exactly two logins, the wrong one and then the right one. This shows that each press of Test takes the fields as they stand, and that the button works again after both kinds of failure.

Test is for trying things out, and OK is what stores the list. Both the field test and the correction test load the list before the dialog opens and compare it with the store after testing. The correction test also closes with Escape and compares after that. Pressing Test and waiting now recurs often, so `DialogUnderTest` gets a `test` helper that returns false when no outcome comes within 5000 ms. That is the same limit `testSaysTheOutcome` uses, and that test keeps its own steps because it also inspects the moment before the outcome.

Finally, `windowTakesTheListAtTheNextStart` types only an address and, of the fill server's settings, checks only `Host`. The login has to make the same journey from the dialog through the store to the relay, so I also type a user and a password there and compare `User` and `Password` of the settings the service was given. No fill server is contacted for that comparison. Nothing in the dialog itself has to change, and all expected values are plain ASCII, so text encoding plays no part in any result.

@@ -1,7 +1,8 @@
 // The fill servers' dialog: the list edited and stored through a real
 // settings file in a temporary folder, a stored password that never shows,
-// and Test against loopback news servers, its outcome in words while the
-// window goes on.
+// and Test against loopback news servers that keep the login they are sent:
+// which server it asks and as whom, its outcome in words while the window
+// goes on.
 #include <QAction>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -12,8 +13,12 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window/fill_servers_dialog.h"
@@ -35,22 +40,64 @@
 // shows the stored password makes the tests fail.
 constexpr const char* kStoredPassword = "st0red-Secret";
 
-// Greets, answers AUTHINFO USER with 381 and AUTHINFO PASS with pass, until
-// the client goes.
-void LoginScript(TPeerSocket& s, const std::string& pass) {
-    // Each failed send ends the script, so a client that goes early does not leave the loop
-    // writing to a dead socket.
-    if (!s.SendAll("200 fill ready\r\n")) return;
-    for (;;) {
-        const std::string line = s.ReadUntil("\n", 10s);
-        // An empty read is taken as the client having gone, or as 10 s passing with no command,
-        // and ends the session.
-        if (line.empty()) return;
-        // Every line that is not AUTHINFO USER gets the caller's reply, AUTHINFO PASS included, so
-        // one script serves both the accepted (281) and the refused (481) rows.
-        const std::string reply = line.starts_with("AUTHINFO USER") ? "381 more" : pass;
-        if (!s.SendAll(reply + "\r\n")) return;
-    }
+// Greets, answers AUTHINFO USER with 381 and every other line with what the
+// caller's function gives for it, until the client goes. Keeps the AUTHINFO
+// lines it is sent, so a test can tell which login arrived and not only
+// which words the dialog shows.
+class TLoginServer {
+public:
+    using TReply = std::function<std::string(const std::string& line)>;
+
+    explicit TLoginServer(TReply reply)
+        : FReply(std::move(reply)), FServer([this](TPeerSocket& s) { Serve(s); }) {}
+
+    int Port() const { return FServer.Port(); }
+    int Accepted() const { return FServer.Accepted(); }
+    // The AUTHINFO lines of all connections in the order they came, without their line ends.
+    QStringList Logins() const {
+        const std::lock_guard lock(FLock);
+        return FLogins;
+    }
+
+private:
+    void Serve(TPeerSocket& s) {
+        // Each failed send ends the script, so a client that goes early does not leave the loop
+        // writing to a dead socket.
+        if (!s.SendAll("200 fill ready\r\n")) return;
+        for (;;) {
+            std::string line = s.ReadUntil("\n", 10s);
+            // An empty read is taken as the client having gone, or as 10 s passing with no
+            // command, and ends the session.
+            if (line.empty()) return;
+            while (line.ends_with('\n') || line.ends_with('\r')) line.pop_back();
+            if (line.starts_with("AUTHINFO")) {
+                // Kept before the reply goes out, so a login is in the list by the time the
+                // dialog can show its outcome.
+                const std::lock_guard lock(FLock);
+                FLogins << QString::fromStdString(line);
+            }
+            const std::string reply = line.starts_with("AUTHINFO USER") ? "381 more" : FReply(line);
+            if (!s.SendAll(reply + "\r\n")) return;
+        }
+    }
+
+    TReply FReply;
+    mutable std::mutex FLock;
+    QStringList FLogins;
+    // Last: it goes first, joining the session threads that use the members above.
+    TLoopbackNewsServer FServer;
+};
+
+// A reply for TLoginServer that takes this one password and refuses any other.
+TLoginServer::TReply AcceptOnly(const std::string& password) {
+    return [accepted = "AUTHINFO PASS " + password](const std::string& line) -> std::string {
+        return line == accepted ? "281 welcome" : "481 Authentication failed";
+    };
+}
+
+// What TLoginServer keeps of one login as user with password.
+QStringList LoginLines(const QString& user, const QString& password) {
+    return {QStringLiteral("AUTHINFO USER ") + user, QStringLiteral("AUTHINFO PASS ") + password};
 }
 
 // Only address, port, user and password are set here; every other field keeps TFillServer's
@@ -89,9 +136,19 @@
         // Selecting all first makes the typed text replace what the field held rather than add to
         // it.
         edit->selectAll();
+        // With nothing to type, a key erases the selection, as a user would empty the field.
+        if (text.isEmpty()) {
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            return;
+        }
         QTest::keyClicks(edit, text);
     }
     QString result() const { return Child<QLabel>(Dialog, "testResult")->text(); }
+    // Presses Test and waits for the outcome; false when none came within 5 s.
+    bool test() const {
+        click("testButton");
+        return QTest::qWaitFor([this] { return !result().startsWith(QStringLiteral("Testing")); }, 5000);
+    }
 };
 
 }  // namespace
@@ -105,6 +162,10 @@
     void serverWithoutAddressIsNotStored();
     void testSaysTheOutcome_data();
     void testSaysTheOutcome();
+    void testSendsTheLoginOfTheFields_data();
+    void testSendsTheLoginOfTheFields();
+    void testAsksTheSelectedServer();
+    void testFollowsEachCorrection();
     void closingDuringATestDropsItsConnection();
     void mnemonicsAreUniqueAndItFitsASmallScreen();
     void windowTakesTheListAtTheNextStart();
@@ -261,10 +322,9 @@
     QFETCH(QString, passReply);
     QFETCH(QString, expected);
     TempSettings settings;
-    // Declared before the server, so it is destroyed after it, and the script's reference to it
-    // stays valid while any session runs.
-    const std::string pass = passReply.toStdString();
-    TLoopbackNewsServer server([&pass](TPeerSocket& s) { LoginScript(s, pass); });
+    // The same reply whatever the password, so one server serves both the accepted (281) and the
+    // refused (481) rows; what it was sent is checked below.
+    TLoginServer server([pass = passReply.toStdString()](const std::string&) { return pass; });
     const int port = passReply.isEmpty() ? UnusedPort() : server.Port();
     // Built from a list in hand rather than from the store; the settings only keep the test away
     // from real ones.
@@ -283,8 +343,127 @@
                  .hasMatch(),
              qPrintable(d.result()));
     QVERIFY(!d.result().contains(QLatin1String(kStoredPassword)));
+    // The password field shows nothing, yet the stored password is what the server was sent; on
+    // the closed-port row the server was sent no login at all.
+    const QString stored = QString::fromLatin1(kStoredPassword);
+    QCOMPARE(server.Logins(),
+             passReply.isEmpty() ? QStringList() : LoginLines(QStringLiteral("me"), stored));
     // Once the outcome is shown, the button is back on for another test.
     QVERIFY(Child<QPushButton>(d.Dialog, "testButton")->isEnabled());
+}
+
+void TestFillServersDialog::testSendsTheLoginOfTheFields_data() {
+    QTest::addColumn<QString>("user");        // typed over the stored "me"; empty: erased
+    QTest::addColumn<QString>("password");    // typed; empty: the field is left alone
+    QTest::addColumn<QStringList>("logins");  // what the server must have been sent
+    const QString me = QStringLiteral("me");
+    const QString stored = QString::fromLatin1(kStoredPassword);
+    QTest::newRow("password left empty") << me << QString() << LoginLines(me, stored);
+    QTest::newRow("password typed") << me << QStringLiteral("n3w-Pass")
+                                    << LoginLines(me, QStringLiteral("n3w-Pass"));
+    // The backspace character is only a marker for the test body, which types x and then erases
+    // it.
+    QTest::newRow("password typed and cleared") << me << QStringLiteral("\b") << LoginLines(me, stored);
+    QTest::newRow("user and password typed")
+        << QStringLiteral("you") << QStringLiteral("typed-Pass")
+        << LoginLines(QStringLiteral("you"), QStringLiteral("typed-Pass"));
+    // Without a user there is no AUTHINFO, even with a password stored.
+    QTest::newRow("user erased") << QString() << QString() << QStringList();
+}
+
+// Test logs in with what the fields say, an empty password field standing
+// for the stored one, and stores none of it.
+void TestFillServersDialog::testSendsTheLoginOfTheFields() {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QStringList, logins);
+    TempSettings settings;
+    TLoginServer server([](const std::string&) { return "281 welcome"; });
+    SaveFillServers({Stored("127.0.0.1", server.Port(), "me", kStoredPassword)});
+    const std::vector<TFillServer> before = LoadedFillServers();
+    DialogUnderTest d(before);
+
+    d.type("userField", user);
+    if (password == QStringLiteral("\b")) {
+        d.type("passwordField", QStringLiteral("x"));
+        d.type("passwordField", QString());
+    } else if (!password.isEmpty()) {
+        d.type("passwordField", password);
+    }
+    QVERIFY(d.test());
+    QTRY_COMPARE(server.Accepted(), 1);
+    QCOMPARE(server.Logins(), logins);
+    // The words claim a login exactly when one was made.
+    QCOMPARE(d.result().startsWith(QStringLiteral("Connected and logged in to")), !logins.isEmpty());
+    QVERIFY(!d.result().contains(QLatin1String(kStoredPassword)));
+    // Only OK stores what was typed.
+    QVERIFY(LoadedFillServers() == before);
+}
+
+// Two servers, each taking only its own password: Test asks the selected
+// one, also once the list is in another order, and leaves the other alone.
+void TestFillServersDialog::testAsksTheSelectedServer() {
+    TempSettings settings;
+    TLoginServer first(AcceptOnly("first-Pass"));
+    TLoginServer second(AcceptOnly("second-Pass"));
+    DialogUnderTest d({Stored("127.0.0.1", first.Port(), "me", "first-Pass"),
+                       Stored("127.0.0.1", second.Port(), "you", "second-Pass")});
+    const QString connected = QStringLiteral("Connected and logged in to 127.0.0.1:%1 in ");
+    const QStringList toFirst = LoginLines(QStringLiteral("me"), QStringLiteral("first-Pass"));
+    const QStringList toSecond = LoginLines(QStringLiteral("you"), QStringLiteral("second-Pass"));
+
+    d.list()->setCurrentRow(1);
+    QVERIFY(d.test());
+    QVERIFY2(d.result().startsWith(connected.arg(second.Port())), qPrintable(d.result()));
+    QCOMPARE(second.Logins(), toSecond);
+    QCOMPARE(first.Accepted(), 0);
+
+    // Moved to the top it is still the selected one, and its login has moved with it.
+    d.click("moveUpButton");
+    QCOMPARE(d.list()->currentRow(), 0);
+    QVERIFY(d.test());
+    QVERIFY2(d.result().startsWith(connected.arg(second.Port())), qPrintable(d.result()));
+    QCOMPARE(second.Logins(), toSecond + toSecond);
+    QCOMPARE(first.Accepted(), 0);
+
+    // Row 1 now holds the server that was first.
+    d.list()->setCurrentRow(1);
+    QVERIFY(d.test());
+    QVERIFY2(d.result().startsWith(connected.arg(first.Port())), qPrintable(d.result()));
+    QCOMPARE(first.Logins(), toFirst);
+    QCOMPARE(second.Logins(), toSecond + toSecond);
+}
+
+// A wrong port, then a wrong password, each put right in the fields: every
+// Test takes them as they stand, and Escape leaves the store as it was.
+void TestFillServersDialog::testFollowsEachCorrection() {
+    TempSettings settings;
+    TLoginServer server(AcceptOnly("r1ght-Pass"));
+    SaveFillServers({Stored("127.0.0.1", UnusedPort(), "me", "wr0ng-Pass")});
+    const std::vector<TFillServer> before = LoadedFillServers();
+    DialogUnderTest d(before);
+
+    QVERIFY(d.test());
+    QCOMPARE(d.result(), QStringLiteral("Could not connect: connection refused"));
+    QCOMPARE(server.Accepted(), 0);
+
+    d.number("portField")->setValue(server.Port());
+    QVERIFY(d.test());
+    QCOMPARE(d.result(), QStringLiteral("Login refused: 481 Authentication failed"));
+
+    d.type("passwordField", QStringLiteral("r1ght-Pass"));
+    QVERIFY(d.test());
+    QVERIFY2(d.result().startsWith(
+                 QStringLiteral("Connected and logged in to 127.0.0.1:%1 in ").arg(server.Port())),
+             qPrintable(d.result()));
+    // One login for each Test that reached the server: the wrong one, then the right one.
+    const QString me = QStringLiteral("me");
+    QCOMPARE(server.Logins(),
+             LoginLines(me, QStringLiteral("wr0ng-Pass")) + LoginLines(me, QStringLiteral("r1ght-Pass")));
+
+    QTest::keyClick(&d.Dialog, Qt::Key_Escape);
+    QVERIFY(!d.Dialog.isVisible());
+    QVERIFY(LoadedFillServers() == before);
 }
 
 // A server that never greets: closing the dialog ends the test at once, its
@@ -351,18 +530,22 @@
     QTRY_VERIFY(dialog->isVisible());
     QTest::mouseClick(Child<QPushButton>(*dialog, "addButton"), Qt::LeftButton);
     QTest::keyClicks(Child<QLineEdit>(*dialog, "addressField"), QStringLiteral("fill.example.org"));
+    QTest::keyClicks(Child<QLineEdit>(*dialog, "userField"), QStringLiteral("you"));
+    QTest::keyClicks(Child<QLineEdit>(*dialog, "passwordField"), QStringLiteral("typed-Pass"));
     // Return presses OK, which must store the new server at once, before any Start.
     QTest::keyClick(dialog, Qt::Key_Return);
     QCOMPARE(LoadedFillServers().size(), std::size_t{1});
 
     StartRelayingTo(*window, news.Port());
     QVERIFY(window->isListening());
-    // What the relay service was given at Start: one fill server, with the host typed into the
-    // dialog.
+    // What the relay service was given at Start: one fill server, with the host and the login
+    // typed into the dialog.
     const std::shared_ptr<TFillServers>& fills = Inside(*window).service().ConnectionSettings().FillServers;
     QVERIFY(fills != nullptr);
     QCOMPARE(fills->Count(), std::size_t{1});
     QCOMPARE(fills->Server(0).Host, std::string("fill.example.org"));
+    QCOMPARE(fills->Server(0).User, std::string("you"));
+    QCOMPARE(fills->Server(0).Password, std::string("typed-Pass"));
 }
 
 QTEST_MAIN(TestFillServersDialog)
